The widget gallery click test keeps its own tally of presses but compares it with nothing, so a click that the window counts twice passes its own case and only upsets the final total. Each case should verify the window's press count, so a failure names the click responsible.

The loop over the click cases increments a local `presses`, but no check in the loop reads it. The checks that follow each click look at `lastPressed`, `checkBits` and whether the gallery is active. The window's own counter, `G().presses`, is compared with 4 once, after the last case. The local tally looks like the per-click half of that check, but it has no effect.

This matters because `lastPressed` cannot show how often an id arrives. Suppose the plain button hands over its id twice for one click. `lastPressed` is still `kGalleryPlain` and `checkBits` is still 0, so that case passes today, and the test fails only at the end with 5 instead of 4, outside any `SCOPED_TRACE`. With an expected count in each case, the same fault gives 3 where the plain button's row says 2, and the trace names that row.

I could compare the existing local with `G().presses`, but its condition is a poor source for an expectation. It recognises the label by comparing the case's description text, and it also reads `G().lastPressed`, which is part of what the test is checking. Renaming that case would silently change the tally. A `presses` field in `Case` states the expected value beside the other expectations and needs no special branch. I make it a running total because the cases share one gallery and the window's counter continues from one click to the next: 1, 2, 3, 4, and 4 again for the label.

The second check box click deserves its own count: it returns `checkBits` to 0 while the id stays `kGalleryCheck`, yet it must still raise the total from 3 to 4. The label must leave it at 4. The order of the cases now matters for the totals too, so the comment above the table has to say so. I keep the final comparison with 4 as a plain number independent of the table, and its comment should explain that role.

@@ -134,22 +134,23 @@
     std::int32_t x, y;
     std::int32_t pressed;  // id handed to the window
     std::int32_t checkBits;
+    std::int32_t presses;  // ids the window has counted so far, this click included
   };
   // The order matters. The second click on the check box takes back the first, and the label comes
-  // last so that its unchanged id is still that of the check box.
+  // last so that its unchanged id is still that of the check box. The press counts are running
+  // totals, since all cases click in the same gallery.
   const Case cases[] = {
-      {"animated button", kGx + 80, kGy + 62, kGalleryButton, 0},
-      {"plain button", kGx + 220, kGy + 62, kGalleryPlain, 0},
-      {"check box on", kGx + 28, kGy + 98, kGalleryCheck, 1},
-      {"check box off", kGx + 28, kGy + 98, kGalleryCheck, 0},
-      {"label takes nothing", kGx + 300, kGy + 26, kGalleryCheck, 0},
-  };
-  OpenGallery();
-  std::int32_t presses = 0;
+      {"animated button", kGx + 80, kGy + 62, kGalleryButton, 0, 1},
+      {"plain button", kGx + 220, kGy + 62, kGalleryPlain, 0, 2},
+      {"check box on", kGx + 28, kGy + 98, kGalleryCheck, 1, 3},
+      {"check box off", kGx + 28, kGy + 98, kGalleryCheck, 0, 4},
+      {"label takes nothing", kGx + 300, kGy + 26, kGalleryCheck, 0, 4},
+  };
+  OpenGallery();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Click(c.x, c.y);
-    if (c.pressed != G().lastPressed || std::string(c.what) != "label takes nothing") ++presses;
+    EXPECT_EQ(G().presses, c.presses);
     EXPECT_EQ(G().lastPressed, c.pressed);
     EXPECT_EQ(G().checkBits, c.checkBits);
     EXPECT_EQ(Obj_IsActive(Menu_GetWidgetGallery()), 1);
@@ -158,7 +159,8 @@
     EXPECT_EQ(ElementView(Menu_GetWidgetGallery()).pressed(), 0);
     EXPECT_EQ(ClientStateFlags & kUiBusyFlag, 0u);
   }
-  // Two buttons and two clicks on the check box; the label adds none.
+  // The total once more as a plain number, independent of the table: two buttons and two clicks on
+  // the check box; the label adds none.
   EXPECT_EQ(G().presses, 4);
 }
 
